The container tests check the writer, the updater and the element stripper only on files with a handful of elements. The work done per element is the hot path of this storage class, and any attempt to speed it up can go wrong in ways that a tiny file does not reveal, such as tags carried over between elements or an element index that falls behind the text. Please cover long runs of written elements, elements added to an already long file, interleaved removals, and each staged tag of a full element, so that performance work has a safety net.

The hot path in this storage class is what happens once per element: staging tags, finalizing the element, appending it to the line buffer, and removing instances by name. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the results that a faster implementation must still deliver. Today those results are checked on very small inputs, and many plausible optimisation mistakes stay hidden at that size.

The named finalize test shows the problem. It expects a body of two elements, First and Second, each with one tag, followed by the closing root line. A reworked staging buffer that is cleared correctly once but reaches a bad state after several reuses would still pass it. The same holds for the strip test, whose last checks read one B and one C.

I want inputs long enough that repeated work matters, but still cheap to build in a unit test. I settle on 500 elements through kManyElements. The storage header sets kMaxElements to 20000, so even a file with two or three runs of 500 stays far below that limit. The tests are therefore about ordinary behaviour at volume and not about what happens when the index is full.

I decide against measuring time. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is too generous to say anything. Exact contents are deterministic, and they are what an optimisation is most likely to break. If somebody does introduce quadratic behaviour, 500 elements will probably not make it obvious, and I accept that, because speed belongs in a benchmark.

The long inputs and the expected outputs need the same three lines per element: the opening line, one v tag and the closing line. I put them in a small helper, appendElement, next to the constant. For the name E and the value 7 it appends "  <E>", "     <v> 7 </v>" and "  </E>", which is the same layout as the lines expected for First and Second. The updater and strip tests also use it to build their input files, so input and expectation cannot drift apart.

For the writer, a run of identical elements would be a weak check, because a leftover tag could look like a legitimate one. I therefore give every even-numbered element a second tag, w. Element 0 must come out with v 0 and w 0, and element 1 must come out with v 1 alone. The return values are checked as well: the first AddTagAsInt of each element has to return 1, and the extra one has to return 2. If the two tags of element 0 were still staged when element 1 begins, the call for v would return 3 and the test would stop there.

The updater case starts from a file that already holds 500 Old elements and adds 500 New ones. Here the order matters most: the loaded elements must come first, then the new ones in the order they were finalized, and then the closing root line once. An implementation that collects new elements in a separate buffer and merges them on save could easily get this wrong. I compare the saved file and not the in-memory list, because saving to disk is the normal way an updater ends. The header is left out of the comparison, since this test is not about header fields.

Stripping is the most delicate case, because removing an element shifts everything after it. I alternate Drop and Keep, so each removal moves a Keep that is still needed. The last Keep opens at line index 3006 before stripping and at 1506 afterwards, since 500 removed elements of three lines each lie before it. An index that misses even one of those shifts would point at the wrong lines. With only a few elements there are only a few shifts to get wrong.

After stripping Drop, the test expects a return value of 500, no Drop left to collect, and 500 Keep instances. It then reads v from each instance and expects the instance number. The default passed to GetTagValueAsInt is -1, which never occurs as a written value, so a failed lookup cannot pass for a correct one. I use a reader for this, because its lookups go through the index, whereas a comparison of saved text would show only that the lines are right.

The tag staging within a single element deserves the same treatment. The line checks near the end of the hundred-and-first-tag test look at t99, at t101 in the hundredth position, and at the closing line. They say nothing about t1 to t98. A loop over the first 99 positions closes that gap and checks both the returned count and the written line. For t equal to 50, the count has to be 50 and the line "     <t50> 50 </t50>". The existing checks stay as they are, since they document the boundary itself.

One detail in the comparisons needs care. Each body is cut out of the full line list starting at kFirstBodyLine, which is only valid if the list is longer than that. I assert the size before building the iterator range, so a writer that returns too little fails with a readable message and does not run past the end. Comparing whole vectors also covers the number of lines, so no separate count is needed.

Nothing in the storage class has to change, and I expect these tests to pass with it as it stands, because they repeat at volume what the small cases already establish. The tests need no new include: fmt is already included, and so is the support header that provides containerLines and readCrLfLines. What remains to be judged later is whether 500 is still a sensible size once somebody actually reworks the index.

@@ -27,6 +27,16 @@
 using testing::readCrLfLines;
 
 constexpr std::size_t kFirstBodyLine = 9;  // after the root line and the eight header lines
+
+// Length of the runs that exercise the per-element work; far below TDataXStorage::kMaxElements.
+constexpr int kManyElements = 500;
+
+// Appends the three lines of an element whose only tag is "v".
+void appendElement(std::vector<std::string>& lines, const std::string& name, int value) {
+  lines.push_back(fmt::format("  <{}>", name));
+  lines.push_back(fmt::format("     <v> {} </v>", value));
+  lines.push_back(fmt::format("  </{}>", name));
+}
 
 // Version 1 and encryption level 2 reappear verbatim as the fourth and eighth lines of every
 // header these tests write.
@@ -193,6 +203,11 @@
   EXPECT_EQ(lines[kFirstBodyLine + 99], "     <t99> 99 </t99>");
   EXPECT_EQ(lines[kFirstBodyLine + 100], "     <t101> 101 </t101>");
   EXPECT_EQ(lines[kFirstBodyLine + 101], "  </E>");
+  // The 99 tags before the replaced one each keep their own count and their own line.
+  for (std::size_t t = 1; t <= 99; ++t) {
+    EXPECT_EQ(results[t - 1], static_cast<std::int32_t>(t));
+    EXPECT_EQ(lines[kFirstBodyLine + t], fmt::format("     <t{0}> {0} </t{0}>", t));
+  }
 }
 
 // A tag before InitNewElement, or after a plain FinalizeElement has closed the element, is refused
@@ -330,6 +345,29 @@
                                       "     <b> 2 </b>", "  </Second>", "</KLIMORAX_Datafile>"}));
 }
 
+// Every other element stages a second tag, which would show up again in the element after it if
+// the staged tags were not cleared.
+TEST(DataXWriterTest, LongRunOfElementsCarriesNoTagsOver) {
+  std::vector<std::string> expected;
+  std::vector<std::string> lines;
+  TDataXStorage writer;
+  ASSERT_EQ(openWriter(writer), 1);
+  for (int n = 0; n < kManyElements; ++n) {
+    writer.InitNewElement("E");
+    ASSERT_EQ(writer.AddTagAsInt("v", n), 1);
+    appendElement(expected, "E", n);
+    if (n % 2 == 0) {
+      ASSERT_EQ(writer.AddTagAsInt("w", n), 2);
+      expected.insert(expected.end() - 1, fmt::format("     <w> {} </w>", n));
+    }
+    ASSERT_EQ(writer.FinalizeElement(), 0);
+  }
+  expected.push_back("</KLIMORAX_Datafile>");
+  writer.FinalizeXDataFile2List(lines);
+  ASSERT_GT(lines.size(), kFirstBodyLine);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + kFirstBodyLine, lines.end()), expected);
+}
+
 // No metadata was set, so opening fails with -1; tags are still accepted, but finalizing returns
 // -2 and no file appears on disk.
 TEST(DataXWriterTest, ClosedWriterWritesNoFile) {
@@ -477,6 +515,27 @@
   EXPECT_EQ(reader.GetTagValueAsString(0, "b", ""), "ö");
 }
 
+// The loaded elements come first, then the new ones in the order they were finalized.
+TEST(DataXUpdaterTest, LongRunOfNewElementsFollowsTheLoadedOnes) {
+  ScratchDir dir;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kManyElements; ++n) appendElement(expected, "Old", n);
+  const std::string path = dir.writeLines("many.zml", containerLines(expected));
+  TDataXStorage updater;
+  ASSERT_EQ(updater.InitXFileUpdater(path), 1);
+  for (int n = 0; n < kManyElements; ++n) {
+    updater.InitNewElement("New");
+    ASSERT_EQ(updater.AddTagAsInt("v", n), 1);
+    ASSERT_EQ(updater.FinalizeElement(), 0);
+    appendElement(expected, "New", n);
+  }
+  updater.FinalizeXDataFile();
+  expected.push_back("</KLIMORAX_Datafile>");
+  const auto lines = readCrLfLines(path);
+  ASSERT_GT(lines.size(), kFirstBodyLine);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + kFirstBodyLine, lines.end()), expected);
+}
+
 TEST(DataXUpdaterTest, MissingFileIsMinusOne) {
   ScratchDir dir;
   TDataXStorage updater;
@@ -514,6 +573,24 @@
   EXPECT_EQ(reader.GetTagValueAsString(0, "v", ""), "c");
 }
 
+// Each removed element shifts the lines of all elements after it, so an index that misses one of
+// the many shifts gives a wrong value for some of the kept elements.
+TEST(StripElementsTest, ManyInterleavedRemovalsKeepTheOthersReadable) {
+  ScratchDir dir;
+  std::vector<std::string> body;
+  for (int n = 0; n < kManyElements; ++n) {
+    appendElement(body, "Drop", n);
+    appendElement(body, "Keep", n);
+  }
+  const std::string path = dir.writeLines("many.zml", containerLines(body));
+  TDataXStorage reader;
+  ASSERT_EQ(reader.InitXFileReader(path), 1);
+  EXPECT_EQ(reader.StripElements("Drop"), kManyElements);
+  EXPECT_EQ(reader.Collectelements("Drop"), 0);
+  ASSERT_EQ(reader.Collectelements("Keep"), kManyElements);
+  for (int n = 0; n < kManyElements; ++n) EXPECT_EQ(reader.GetTagValueAsInt(n, "v", -1), n);
+}
+
 TEST(StripElementsTest, UpdaterSavesTheStrippedText) {
   ScratchDir dir;
   const std::string path = dir.writeLines("s.zml", elementsABAC());
